The certificate password test claims that the invoice service issues a sale with each of three passwords, but all three sales carry the same id and number. The service may therefore answer the second and third from the note already authorised, without opening their PFX, and the test would still pass. Each password should be proven by its own newly authorised note. The test should also show that the password in clear, given in place of the stored form, is refused by both the library and the service. Otherwise a wrong reading of the password can go unnoticed.

The loop in PfxOpensInTheLibraryAndInTheInvoiceService makes a PFX for each password, reads it through GetDadosCertificado, and then sends a sale to the invoice service. The sale comes from vendaJson, and the lambda passed to it replaces only FilialCertificadoDigitalPfx and FilialSenhaCertificado. Nothing in the loop changes the identity of the sale. The basic sale of the test fixture has Id 4321 and Numero "57", so all three passwords send sale 4321 with number 57.

That matters because the service is built to recognise a sale it has already handled. It keeps the notes it has authorised, together with the identity of the sale, and has a separate path for a note it kept as sent. I infer that a sale with the same id and number, already authorised, is probably answered from what was kept. In that case the second and third replies carry CStat "100" although the service has not needed the PFX or the password of that iteration.

The only check on the service is that CStat equals "100". A reply taken from a kept note and a reply for a newly authorised note both satisfy it. The two later passwords are the interesting ones: one contains "U", the character with the special replacement rule, and the other contains characters that take one byte in the stores' code page. If the service mishandled either of them, the test could stay green.

The first part of the cure is to give every sale its own identity. I add a fixture helper, vendaCom, that takes the PFX and the password text to send, and draws the next value of a counter. It sets Id to 4321 plus that value and Numero to 57 plus that value. The counter is a fixture member beside m_count, so no caller has to choose numbers and no two sales of one test can collide.

Distinct sales alone would rest on my inference about the service, so I also check at the other end. FakeSefaz records every authorisation it gives, and authorizations() returns them. I take the size of that list at the start of the sale checks and require it to be one larger after the accepted sale. This holds the test to its claim whatever the service keeps: a reply that does not come from a new authorisation fails the count.

I considered counting requests with requestCount instead. Its argument is matched as part of the path, and "Autorizacao" also occurs in the path of the receipt query, so the count could include queries that authorise nothing. I also considered turning on the fake's duplicate check, but that only matters when a second note reaches the authority, which is exactly what may not happen today. The list of authorisations states the wanted fact directly.

The second gap is that only the correct form of the password is ever tried. Nothing shows that the password as typed is turned away, so a program that accepted both forms would pass. The header describes the Senha argument as scrambled, and says that a PFX that cannot be read gives false, leaves ARetorno untouched, puts the reason in AErro and does not write the slot. I pin all of that in a separate test for the library, which needs no tax authority.

In that test I fill EmitidoPara and NumeroSerie with "antes" before the call, because an empty record could not distinguish "untouched" from "cleared". I empty the error slot with drainSlot before the loop and expect takeSlot to answer an empty text after each call. For the reason itself I only require that describe(erro) is not empty. The wording belongs to the library, and a test of the password form should not fix it.

For the service, the refusal goes into the existing loop, since it needs the same fake authority and the same service configuration. A failure without those could come from the missing configuration and would prove nothing about the password. I send the clear form first, then the stored form with the same PFX. The refused reply must not carry CStat "100" and the list of authorisations must not grow. The accepted sale that follows shows that the service, the addresses and the PFX were all in order, so the password form is the difference that matters.

Concretely, the second password "Uva Uvaia" today sends sale 4321 with number 57 again and expects "100". With the new lines the first password uses 4321 with 57 for the refusal and 4322 with 58 for the accepted sale. "Uva Uvaia" then uses 4323 with 59 and 4324 with 60. Its refused sale must leave the authorisations at one, and its accepted sale must bring them to two. The third password uses 4325 and 4326, and the list ends at three.

After the loop I collect the access keys of the authorisations in a std::set and compare its size with the number of passwords. The count in each iteration shows that something was authorised, and the distinct keys show that it was a different note each time. The fake can authorise the same key again unless its duplicate check is on, so the two checks are not the same. I let the refused sale have a number of its own, so that it cannot influence how the accepted one is treated.

Both tests need the same three passwords, so I move the list and its explanatory comment to a constant, kSenhas, instead of writing it twice. The comment above the fixture has to say that the clear form does not open the PFX and that each password gets its own sale. The set needs its header, and I include string and vector explicitly because the constant uses both. No expectation is dropped: the library's success check, the holder check and the "100" check all stay.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,8 +88,13 @@
     EXPECT_EQ(zel::StrToBinStr("abc"), "011000010110001001100011");
 }
 
-// PFX files protected by three passwords open through the library with the
-// stored form, and the invoice service issues a sale with that same form.
+/// "U" scrambles to code 0 and is stored as "U"; "ç" is one byte in the
+/// stores' code page.
+const std::vector<std::string> kSenhas{"minhasenha", "Uva Uvaia", "maçã#2024"};
+
+// PFX files protected by each of these passwords open through the library
+// with the stored form but not with the clear one, and the invoice service
+// issues a sale of its own for each with that same form.
 class SenhaNosProgramas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +106,20 @@
         m_settings.respTec = {"99888777000100", "Suporte ZEL", "suporte@zel.com.br", "1140041234"};
     }
     void TearDown() override { zel::setHomeFolder({}); }
+
+    /// A sale of its own (the next id and number) with that PFX and `senha`
+    /// sent as the stored password. A sale the service already knows may be
+    /// answered from the note kept for it, its certificate never opened.
+    std::string vendaCom(const std::string &pfx, const std::string &senha)
+    {
+        const int venda = m_vendas++;
+        return zel::cobrel::test::vendaJson(testCertificates().password, [&](zel::sale::TNota &nota) {
+            nota.Id = 4321 + venda;
+            nota.Numero = std::to_string(57 + venda);
+            nota.FilialCertificadoDigitalPfx = zel::EncodeBase64(pfx);
+            nota.FilialSenhaCertificado = senha;
+        });
+    }
 
     /// The test store's certificate and key as a PFX under `password` (its
     /// Windows-1252 bytes, as the stores' PFX files are protected).
@@ -117,7 +139,29 @@
     TempDir m_home{"ferrant-senha"};
     zel::cobrel::TServiceSettings m_settings;
     int m_count = 0;
+    int m_vendas = 0;
 };
+
+// The password as typed is not the stored form: it is refused with a reason,
+// and neither the record nor the error slot is written.
+TEST_F(SenhaNosProgramas, ClearPasswordIsRefusedByTheLibrary)
+{
+    Ref<INFCe> nfce;
+    ASSERT_TRUE(CreateNFCe(nfce.put()));
+    drainSlot();
+    for (const std::string &password : kSenhas) {
+        const std::string pfx = pfxUnder(password);
+        TRetDadosCertificado dados;
+        dados.EmitidoPara = "antes";
+        dados.NumeroSerie = "antes";
+        Ref<IError> erro;
+        EXPECT_FALSE(nfce->GetDadosCertificado(zel::EncodeBase64(pfx), password, dados, erro.put())) << password;
+        EXPECT_NE(describe(erro), "") << password;
+        EXPECT_EQ(dados.EmitidoPara, "antes") << password;
+        EXPECT_EQ(dados.NumeroSerie, "antes") << password;
+        EXPECT_EQ(takeSlot(), "") << password;
+    }
+}
 
 TEST_F(SenhaNosProgramas, PfxOpensInTheLibraryAndInTheInvoiceService)
 {
@@ -134,9 +178,7 @@
 
     Ref<INFCe> nfce;
     ASSERT_TRUE(CreateNFCe(nfce.put()));
-    // "U" scrambles to code 0 and is stored as "U"; "ç" is one byte in the
-    // stores' code page.
-    for (const std::string password : {"minhasenha", "Uva Uvaia", "maçã#2024"}) {
+    for (const std::string &password : kSenhas) {
         const std::string pfx = pfxUnder(password);
         const std::string stored = zel::CriptSenha(password);
 
@@ -146,13 +188,20 @@
             << password << ": " << describe(erro);
         EXPECT_EQ(dados.EmitidoPara, "ZEL COMERCIO LTDA") << password;
 
-        const std::string venda = zel::cobrel::test::vendaJson(password, [&](zel::sale::TNota &nota) {
-            nota.FilialCertificadoDigitalPfx = zel::EncodeBase64(pfx);
-            nota.FilialSenhaCertificado = stored;
-        });
-        const std::string reply = service.EnviarNFCe(venda);
+        // The clear form authorises nothing; the stored form, one new note.
+        const std::size_t antes = sefaz.authorizations().size();
+        const std::string recusa = service.EnviarNFCe(vendaCom(pfx, password));
+        EXPECT_NE(zel::cobrel::test::campo(recusa, "CStat"), "100") << password << ": " << recusa;
+        EXPECT_EQ(sefaz.authorizations().size(), antes) << password << ": " << recusa;
+
+        const std::string reply = service.EnviarNFCe(vendaCom(pfx, stored));
         EXPECT_EQ(zel::cobrel::test::campo(reply, "CStat"), "100") << password << ": " << reply;
-    }
+        EXPECT_EQ(sefaz.authorizations().size(), antes + 1) << password << ": " << reply;
+    }
+    std::set<std::string> chaves;
+    for (const auto &autorizada : sefaz.authorizations())
+        chaves.insert(autorizada.key);
+    EXPECT_EQ(chaves.size(), kSenhas.size());  // a different note for each password
     service.ServiceStop();
 }
 
